The compose chain tests cover inserts, deletes, updates and scans, but leave out `ReleasePages`, the call that gives an index's pages back in steps. A mistake there either leaks pages or returns an entry page that has already been freed, and the next step depends on that id.

Please cover it. A chain should be released in steps, including one that holds an emptied page, with the remaining pages still linked after every step and no page left at the end. Looping chains, missing pages and pages of another kind should be refused.

The opening comment lists what these tests cover: first-fit placement, deletes by row key, updates, short keys, unreadable pages and scans against a multimap. Giving the pages back is not on that list. `ComposeChainHandler` does have a contract for it: `ReleasePages` frees the chain's first pages, up to `maxPages`, and returns the page after them. That id is the input of the next call, so a wrong one breaks every later step.

Two kinds of mistake matter most. If the handler frees fewer pages than it steps over, the skipped pages are leaked, because nothing links to them any more. If it returns a page it has just freed, the next call starts from a page that no longer exists. Neither would disturb an insert or a scan, so the checks in the present lines say nothing about either of them.

The support handle already has what I need to see both. `MemHandle` counts allocations and frees, reports the number of live pages and answers `Has(id)` for a single page. The fixture can already list the chain from `entry` by following `NextPage` links until a zero. Comparing that list before and after a step shows the returned id, the surviving links and the surviving pages together.

I therefore want the check of one step to live in the `Compose` fixture rather than in each test. A fixture member `Release` records the chain and the free count, calls the handler, stores the returned id in `entry`, and compares. A second member, `ReleaseAll`, repeats it until `entry` is 0 and then requires that no page is live and that allocations equal frees. Any test that has built a chain can then finish with one call.

How many pages one step frees needs care. The handler's contract says up to `maxPages`, and the general index contract says about `maxPages`, at least one. I do not want to demand exactly `maxPages`, because that would be stricter than what is promised. `Release` takes the number actually freed from the handle's counter, requires it to lie between one and the smaller of the chain length and `max_pages`, and checks everything else against that number.

Take a chain of five pages. `MemHandle` hands out ids from 2 upwards, so the chain is 2, 3, 4, 5, 6. After a step with `max_pages` 2 that frees two pages, pages 2 and 3 must be gone, `entry` must be 4 and the chain must read 4, 5, 6. Under the present lines no such step happens at all, so a handler returning 5 here, and thereby leaking page 4, goes unnoticed.

With the new check, that wrong answer gives the chain 5, 6 where 4, 5, 6 is expected, and the comparison fails. If the handler returned 3, a page it had just freed, listing the chain would ask `Page` for an id that is not in the map, and `at` would throw. The test fails in that case too, although with an exception instead of a comparison. I accept that, since the cause is still easy to locate.

A wrong number of freed pages is returned as an error from `Release` instead of being recorded with `EXPECT`. There are two reasons. The count is used to split the old list, so a count above the chain length must not reach the iterator arithmetic. Also, `ReleaseAll` loops while `entry` is not 0, and a handler that succeeds without freeing anything would keep that loop running forever. With the error, `ASSERT_OK` ends it and prints the count.

For the stepwise test I choose a key length of 16000. An entry is then 16008 bytes, and with the 32-byte head one entry takes 16040 of the 16384 bytes, so a second cannot fit. Five inserts give five pages without thousands of rows. Deleting key 3 empties the middle page, which stays in the chain, and this shows that a page with no entries is released like the others.

The same test also covers the end of the process. Once the chain is gone, `entry` is 0, and one more step must succeed, free nothing and leave 0, which is what "0 once none do" in the index contract means for an empty index. After that, an insert must start a fresh index. `MemHandle` reuses freed ids, so a single-page chain and a scan returning only row key 6 also show that no old link or entry survives.

A loop needs different handling. I link the second page of a two-page chain back to the first and ask for 100 pages, far more than the chain has, so the walk has to come back to its start. The contract names `ErrChainCycle` for this. The fixture's own chain listing has no guard and would never finish on such a chain, so this test calls the handler directly. I do not check which pages were freed before the loop was noticed, because the contract leaves that open.

For a page of another kind, I save a page whose header says `DataIndex` and whose remaining bytes are zero. Its entry length is therefore 0 as well, so it is no entry page whether the handler looks at the type or at the entry length. The call must fail, and the page must still be there with nothing freed. I leave the error kind open, because the handler's contract only says that the call fails. Here too I call the handler directly, so that an error from the fixture's own counting cannot pass for a refusal.

The missing page 999 belongs in the existing test for unreadable pages, next to the failing insert and delete. There I compare the free count before and after the call, since a handler that freed the id without reading it would put 999 on the free list, and a later `NewPage` could hand it out. The comparison is relative, so it does not depend on what the earlier failed calls did with the counters.

Two existing tests also get a release at the end. The chain of 4008-byte entries has two pages and is released with a limit of 100, which covers a limit above the chain length. The random chain has at least three pages by its own assertion and is released with a limit of 2, so it takes more than one step after many inserts and deletes. Both come after the last existing check, so no present expectation changes, and the opening comment needs to mention the new subject.

@@ -4,7 +4,8 @@
  * fixture owns an in-memory page handle, the handler and that entry id. Insert sets the id on the
  * first call, and every later call passes it back. The tests read page heads and raw entry bytes
  * directly, then cover first-fit placement, deletes by row key, updates, short keys, unreadable
- * pages and scans checked against a multimap. The chain helpers writeToNewIndexPage and
+ * pages, releasing a chain in steps and scans checked against a multimap. Each release step moves
+ * the entry id to the first page that remains. The chain helpers writeToNewIndexPage and
  * insertEntrySorted are also tested on their own.
  */
 #include "core/index/compose_chain.h"
@@ -60,6 +61,33 @@
     return ids;
   }
   IndexHead Head(PageId id) const { return IndexHead::Read(h.Page(id).data()); }
+  // One release step: entry moves to the first page that remains. Checks that the pages before it
+  // are gone and that the chain from it on is what it was.
+  Status Release(std::size_t max_pages) {
+    const std::vector<PageId> before = Chain();
+    const int frees_before = h.frees();
+    auto r = handler.ReleasePages(h, entry, max_pages);
+    if (!r) return std::move(r).error();
+    entry = *r;
+    // A step may free fewer pages than max_pages, but at least one while the chain has any. A
+    // wrong number is an error, so that a loop over steps always ends.
+    const auto freed = static_cast<std::size_t>(h.frees() - frees_before);
+    const std::size_t most = std::min(before.size(), max_pages);
+    if (freed > most || (freed == 0 && most != 0)) {
+      return Error::Msg("step freed " + std::to_string(freed) + " pages of a chain of " +
+                        std::to_string(before.size()));
+    }
+    for (std::size_t i = 0; i < freed; ++i) EXPECT_FALSE(h.Has(before[i])) << "page " << i;
+    EXPECT_EQ(Chain(), std::vector<PageId>(std::next(before.begin(), static_cast<long>(freed)),
+                                           before.end()));
+    return OkStatus();
+  }
+  // Releases the whole chain step by step; the handle then holds no page at all.
+  void ReleaseAll(std::size_t max_pages) {
+    while (entry != 0) ASSERT_OK(Release(max_pages));
+    EXPECT_EQ(h.live_pages(), 0u);
+    EXPECT_EQ(h.allocs(), h.frees());
+  }
   // Row keys of a range scan.
   std::vector<std::uint64_t> Scan(std::optional<std::uint64_t> lo, std::optional<std::uint64_t> hi,
                                   bool lo_inc, bool hi_inc, bool reverse, std::size_t stop = 0) {
@@ -127,6 +155,8 @@
   // before while the scan still merges everything into key order.
   EXPECT_EQ(c.Scan(std::nullopt, std::nullopt, true, true, false),
             (std::vector<std::uint64_t>{6, 1, 3, 4, 5}));
+  // A limit far above the chain's two pages frees those two and no more.
+  c.ReleaseAll(100);
 }
 
 TEST(ComposeChain, DeletingTheOnlyEntryLeavesAnEmptyPageInTheChain) {
@@ -220,6 +250,10 @@
   EXPECT_FALSE(c.handler.Search(c.h, missing, c.Key(1), 8).has_value());
   EXPECT_FALSE(c.handler.Insert(c.h, missing, c.Key(1), 1, {}, 8).has_value());
   EXPECT_FALSE(c.handler.Delete(c.h, missing, c.Key(1), 8, 1).has_value());
+  // Releasing it fails too, and the id does not reach the free list.
+  const int frees_before = c.h.frees();
+  EXPECT_FALSE(c.handler.ReleasePages(c.h, missing, 1).has_value());
+  EXPECT_EQ(c.h.frees(), frees_before);
   // The failed calls leave the fixture's one-entry chain as it was.
   EXPECT_TRUE(c.Scan(std::nullopt, std::nullopt, true, true, false).size() == 1);
   // A page whose head claims entries past the page end is refused, not read past.
@@ -230,6 +264,55 @@
   StoreLE32((*image)->data() + kIdxCountOff, 5000);
   EXPECT_TRUE(c.handler.Delete(c.h, c.entry, c.Key(1), 8, 1).error().Is(errBadEntryPage));
   EXPECT_FALSE(c.handler.Search(c.h, c.entry, c.Key(1), 8).has_value());
+}
+
+TEST(ComposeChain, ReleaseFreesTheChainInStepsFromTheFront) {
+  Compose c(16000);  // 16008-byte entries: one per page
+  for (std::uint64_t k = 1; k <= 5; ++k) ASSERT_OK(c.Insert(k, k));
+  // The middle page loses its entry but stays in the chain, and is released like the others.
+  ASSERT_OK(c.Delete(3, 3));
+  ASSERT_EQ(c.Chain().size(), 5u);
+  ASSERT_OK(c.Release(2));
+  // At most two of the five pages are gone, so there is a rest to carry on from.
+  ASSERT_NE(c.entry, 0u);
+  EXPECT_GE(c.h.live_pages(), 3u);
+  c.ReleaseAll(2);
+  // An empty index has nothing to free, and stays empty.
+  ASSERT_OK(c.Release(2));
+  EXPECT_EQ(c.entry, 0u);
+  // The next insert starts a new index; the handle reuses a freed id, but no old entry or link
+  // comes back with it.
+  ASSERT_OK(c.Insert(9, 6));
+  EXPECT_EQ(c.Chain().size(), 1u);
+  EXPECT_EQ(c.Scan(std::nullopt, std::nullopt, true, true, false), std::vector<std::uint64_t>{6});
+}
+
+TEST(ComposeChain, ReleaseReportsAChainThatLoopsBack) {
+  Compose c(16000);  // one entry per page
+  ASSERT_OK(c.Insert(1, 1));
+  ASSERT_OK(c.Insert(2, 2));
+  std::vector<PageId> chain = c.Chain();
+  ASSERT_EQ(chain.size(), 2u);
+  auto last = c.h.EditPage(chain[1]);
+  ASSERT_OK(last);
+  SetNextPage((*last)->data(), chain[0]);
+  // Chain would follow this loop forever, so the handler is called without the fixture's Release.
+  auto r = c.handler.ReleasePages(c.h, c.entry, 100);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrChainCycle));
+}
+
+TEST(ComposeChain, ReleaseDoesNotFreeAPageOfAnotherKind) {
+  Compose c;
+  c.entry = c.h.NewPage();
+  // A row data page with nothing after its 20-byte header, so its entry length reads as 0.
+  PageImage img{};
+  PageHdr hdr{DataIndex, c.entry, 0, 0, 20};
+  hdr.Write(img.data());
+  ASSERT_OK(c.h.SavePage(c.entry, img));
+  EXPECT_FALSE(c.handler.ReleasePages(c.h, c.entry, 1).has_value());
+  EXPECT_TRUE(c.h.Has(c.entry));
+  EXPECT_EQ(c.h.frees(), 0);
 }
 
 TEST(ChainUtilities, WriteToNewIndexPageNeverLeavesAnUnlinkedPage) {
@@ -360,6 +443,8 @@
     }
     // A false from the callback ends the scan at once.
     EXPECT_EQ(c.Scan(std::nullopt, std::nullopt, true, true, false, 3).size(), 3u);
+    // With three pages or more, steps of at most two pages need more than one call.
+    c.ReleaseAll(2);
   }
 }
 
